The PauliTerm tests read letters back almost entirely through get_paulis(). The class also offers for_each_letter, letter_at, is_identity and highest_letter_qubit, which take letters from the packed key, and a fault there could go unnoticed. The map of get_paulis() is built on first use and then kept in step, so a stale map is another risk. Please check that these readers and the map agree for the accepted text forms, across key word boundaries, after letters change once the map exists, and for copied, assigned and moved terms. Existing checks must stay as strict.

A PauliTerm holds its letters in a packed key, and get_paulis() offers them as a map that is built on first ask and then kept in step with that key. Next to the map, the class has for_each_letter, letter_at, is_identity and highest_letter_qubit, which answer without it. So there are two views of the same letters, and they can drift apart in either direction.

The helper letters_of walks get_paulis() and nothing else. The loop over accepted texts compares its result with k.letters, and the two cases that update a term with itself look at letters_of(self) or self.get_paulis(). Those checks prove that the map is right at the moment it is asked for. They say nothing about whether the other readers would give the same answer.

The second weakness is timing. In the self-multiplication case, the map is first asked for after update_by_multiply has run, so it is built fresh from a key that is already final. The self-tensor case has the same order. If an update forgot to refresh a map that already existed, both cases would still pass, because no map exists when the update happens.

I want one place that states what agreement means, so I add expect_readers_agree beside letters_of. It takes a term and the expected letters, and it holds the map and each of the four other readers against that same expectation. Comparing the readers only with one another would be weaker, because a wrong key would make them all agree on a wrong answer.

For for_each_letter I collect the visits in a vector of pairs rather than in a map. A map would sort the qubits and absorb a qubit visited twice, which would hide exactly the faults that matter for a visitor promising ascending order. The expected map is already sorted by qubit, so building a vector from its range gives the required sequence directly.

For letter_at I ask about every qubit that the key's words cover, which is m_words.size() * 32 of them, and expect I wherever the expected map has no entry. I stop at the end of the words on purpose. The term parsed from empty text has a key without words, and what letter_at does past the last word is probably to return I, but I would have to confirm that before pinning it. The largest accepted text, "X4095", covers 4096 qubits, which is still a trivial loop.

Take "Z3 Z3" from the accepted texts. The present loop finds an empty letter map, the coefficient unchanged and a maximum of 3. With the helper, the same case also requires that for_each_letter visits nothing, that is_identity() is true, that highest_letter_qubit() is 0 although the maximum is 3, and that letter_at gives I for all 32 qubits of the one word. Confusing the highest letter with the highest index would then fail on this input.

In that loop the comparison used to print k.text on failure, and I keep this through SCOPED_TRACE(k.text), since the helper makes several checks of its own. The helper adds a trace with the term's own text, because a failure inside it would otherwise point at a line shared by every caller. The trace also covers the coefficient and maximum checks that follow in the loop, which does no harm.

For the two self-update cases I call the helper before the update as well as after it. With "X0 Y1" and coefficient 3, the first call sees X on qubit 0 and Y on qubit 1 and thereby builds the map. After self.update_by_multiply(self) the second call expects no letters at all. Under the present lines a stale map could not show here, whereas now it would still hold X and Y and fail. The coefficient check of 9 stays as it is.

The self-tensor case works the same way. "Y0 I1" first reads as a single Y on qubit 0, and after the tensor update the letters must be Y on 0 and Y on 2. The old map comparison is not lost, because expect_readers_agree begins with that very comparison through letters_of. The check that the maximum becomes 3 also stays.

Word boundaries deserve a test of their own, since readers of packed words most easily go wrong there. A word holds 32 qubits, so "X31 Z32 Y64 I100" puts letters in the last place of the first word and in the first places of the next two, with an identity above them. Cancelling the letters from the top down makes the highest letter go from 64 to 32, then to 31, and finally to 0 for the identity, while the maximum stays at 100.

A further test follows one term through a chain of changes with its map already built. It adds a letter in a second word, turns X into Z by multiplying with Y, cancels a letter, joins another term by a tensor product and multiplies by a term that removes one letter and adds another. After the Y on qubit 40 is cancelled the maximum remains 40, so the tensor product must place its Y on qubit 41. The helper runs after every step, so a failure names the step that caused it.

Copies need separate attention, because a map held behind a pointer could be shared by mistake or left over in the target of an assignment. I change a copy and confirm that the original keeps its letters, then assign over a term whose own map has been built and change the source afterwards. Move construction and move assignment are checked only on the receiving side. The state of a moved-from term is not something I want a test to promise.

I considered a separate small test for each reader with a few hand-picked terms. That would repeat the same inputs and would leave the agreement between the views implicit, while the accepted texts already form a good table of inputs. Nothing in the class itself has to change, and the only other text to touch is the opening comment, which describes how terms are read back and should mention the letters taken straight from the key.

@@ -1,8 +1,9 @@
 /*
  * Checks how one Pauli string with a complex coefficient is built, multiplied, tensored, compared
  * and printed. Terms are built letter by letter with push_back or parsed from text, then read back
- * as a letter map, a coefficient, a highest qubit index and packed key words. Expected values are
- * worked by hand, except that products and tensor products are also compared with dense matrices.
+ * as a letter map, as letters taken straight from the key, a coefficient, a highest qubit index
+ * and packed key words. Expected values are worked by hand, except that products and tensor
+ * products are also compared with dense matrices.
  * Refusals are matched by exception type and often by exact message, and several tests then
  * confirm that the term kept its former state. Each test builds its own terms, so none depends on
  * another having run.
@@ -43,6 +44,29 @@
   std::map<size_t, std::string> out;
   for (const auto& [qubit, letter] : term.get_paulis()) out[qubit] = letter.to_string();
   return out;
+}
+
+// Holds the map of get_paulis() and the readers that do without it against the same letters. The
+// call also builds the map, so a second call after a change shows whether the map was kept in step.
+void expect_readers_agree(const PauliTerm& term, const std::map<size_t, std::string>& expected) {
+  SCOPED_TRACE(term.to_string_without_I(false));
+  EXPECT_EQ(letters_of(term), expected);
+  // A vector, not a map, so that a wrong order or a qubit visited twice is noticed.
+  std::vector<std::pair<size_t, std::string>> visited;
+  term.for_each_letter(
+      [&](size_t qubit, const BasePauli& letter) { visited.emplace_back(qubit, letter.to_string()); });
+  EXPECT_EQ(visited, (std::vector<std::pair<size_t, std::string>>(expected.begin(), expected.end())));
+  EXPECT_EQ(term.is_identity(), expected.empty());
+  EXPECT_EQ(term.highest_letter_qubit(), expected.empty() ? size_t(0) : expected.rbegin()->first);
+  // Every qubit the key has bits for, 32 to a word.
+  for (size_t q = 0; q < term.get_key().m_words.size() * 32; ++q) {
+    const auto found = expected.find(q);
+    if (found == expected.end()) {
+      EXPECT_TRUE(term.letter_at(q).is_I()) << q;
+    } else {
+      EXPECT_EQ(term.letter_at(q).to_string(), found->second) << q;
+    }
+  }
 }
 
 // For coefficients that went through complex multiplication, where rounding may disturb the last
@@ -133,7 +157,8 @@
   const cd c(0.5, -2);
   for (const Case& k : cases) {
     const PauliTerm term(k.text, c);
-    EXPECT_EQ(letters_of(term), k.letters) << k.text;
+    SCOPED_TRACE(k.text);
+    expect_readers_agree(term, k.letters);
     // For "X0 Y0" the phase i turns 0.5 - 2i into 2 + 0.5i.
     EXPECT_TRUE(near(term.get_coef(), c * k.phase)) << k.text;
     EXPECT_EQ(term.get_max_qbit_idx(), k.max) << k.text;
@@ -266,10 +291,12 @@
   EXPECT_TRUE(near(ba.get_coef(), cd(0, -6)));
   EXPECT_EQ((a * cd(0, 1)).get_coef(), cd(0, 2));
   PauliTerm self("X0 Y1", 3);
+  // Reading first builds the letter map, which the update then has to empty.
+  expect_readers_agree(self, {{0, "X"}, {1, "Y"}});
   // The argument is the very object being overwritten, so the update must not read letters it has
   // already changed. Each letter squares to the identity, leaving 3 * 3 = 9.
   self.update_by_multiply(self);
-  EXPECT_TRUE(self.get_paulis().empty());
+  expect_readers_agree(self, {});
   EXPECT_EQ(self.get_coef(), cd(9, 0));
 }
 
@@ -297,10 +324,11 @@
   EXPECT_EQ(joined.get_coef(), cd(2, 0));
 
   PauliTerm self("Y0 I1", 1);
+  expect_readers_agree(self, {{0, "Y"}});
   // Tensoring with itself needs the shift and letters as they were before the update; the trailing
   // I1 makes the shift 2.
   self.update_by_tensor(self);
-  EXPECT_EQ(letters_of(self), (std::map<size_t, std::string>{{0, "Y"}, {2, "Y"}}));
+  expect_readers_agree(self, {{0, "Y"}, {2, "Y"}});
   EXPECT_EQ(self.get_max_qbit_idx(), 3u);
 }
 
@@ -336,6 +364,61 @@
   EXPECT_EQ(wider.get_max_qbit_idx(), 2048u);
 }
 
+TEST(PauliTerm, LettersAreReadAcrossWordBoundaries) {
+  // Qubit 31 has the last place of the first word, 32 and 64 the first places of the next two.
+  PauliTerm term("X31 Z32 Y64 I100", 1);
+  expect_readers_agree(term, {{31, "X"}, {32, "Z"}, {64, "Y"}});
+  // Cancelling from the top lowers the highest letter each time, past words that are now zero.
+  term.push_back('Y', 64);
+  expect_readers_agree(term, {{31, "X"}, {32, "Z"}});
+  term.push_back('Z', 32);
+  expect_readers_agree(term, {{31, "X"}});
+  term.push_back('X', 31);
+  expect_readers_agree(term, {});
+  // The maximum counts the identity on qubit 100 and never falls.
+  EXPECT_EQ(term.get_max_qbit_idx(), 100u);
+}
+
+TEST(PauliTerm, LetterMapFollowsChangesOnceBuilt) {
+  PauliTerm term("X0 Z2", 1);
+  expect_readers_agree(term, {{0, "X"}, {2, "Z"}});
+  term.push_back('Y', 40);
+  expect_readers_agree(term, {{0, "X"}, {2, "Z"}, {40, "Y"}});
+  // XY = iZ replaces the letter on qubit 0.
+  term.push_back('Y', 0);
+  expect_readers_agree(term, {{0, "Z"}, {2, "Z"}, {40, "Y"}});
+  term.push_back('Y', 40);
+  expect_readers_agree(term, {{0, "Z"}, {2, "Z"}});
+  // The maximum is still 40, so the right operand starts at qubit 41.
+  term.update_by_tensor(PauliTerm("Y0", 1));
+  expect_readers_agree(term, {{0, "Z"}, {2, "Z"}, {41, "Y"}});
+  term.update_by_multiply(PauliTerm("Z0 X1", 1));
+  expect_readers_agree(term, {{1, "X"}, {2, "Z"}, {41, "Y"}});
+}
+
+TEST(PauliTerm, CopiedAndMovedTermsKeepTheirOwnLetters) {
+  PauliTerm original("X0 Y33", 2);
+  expect_readers_agree(original, {{0, "X"}, {33, "Y"}});
+  PauliTerm copy(original);
+  copy.push_back('X', 0);
+  expect_readers_agree(copy, {{33, "Y"}});
+  expect_readers_agree(original, {{0, "X"}, {33, "Y"}});
+
+  // The target has a map of its own by now, which the assignment must replace.
+  PauliTerm target("Z5", 1);
+  expect_readers_agree(target, {{5, "Z"}});
+  target = original;
+  original.push_back('Z', 7);
+  expect_readers_agree(target, {{0, "X"}, {33, "Y"}});
+  EXPECT_EQ(target.get_coef(), cd(2, 0));
+  EXPECT_EQ(target.get_max_qbit_idx(), 33u);
+
+  PauliTerm moved(std::move(copy));
+  expect_readers_agree(moved, {{33, "Y"}});
+  target = std::move(moved);
+  expect_readers_agree(target, {{33, "Y"}});
+}
+
 TEST(PauliTerm, EqualityToleratesSmallCoefficientDifferences) {
   EXPECT_TRUE(PauliTerm("X0", 1).is_equal_with(PauliTerm("X0", 1.00005)));
   EXPECT_TRUE(PauliTerm("X0", cd(0, 1)).is_equal_with(PauliTerm("X0", cd(0, 1.00009))));
